Several MakeShortcut tests that deal with failures prove less than their names and comments claim. The test for a whole TShortcutSpec passes even if that overload always returns false. The failing-call cases pass even if the earlier calls come in the wrong order or with wrong values. The save-result test does not notice a second save or a second object, and the missing-interface case does not notice a repeated creation. Please tighten these tests so that such mistakes make them fail. MakeShortcut itself should stay as it is, and no existing check should become weaker.

The clearest fault is in TakesAWholeSpecInTheOrderOfItsFields. Its comment says that with a failing save the false result has to come from Save itself, and that this shows the overload passes the result on. That does not follow. The test makes one call with saveSucceeds set to false and expects false, so an overload that dropped the result and returned a constant false would satisfy it. Only asking for both results can tell a result that is passed on from a constant one.

The failing-call test has the same kind of gap. It asserts that the number of recorded calls is failing + 1 and that the last record starts with the failing method's name. It says nothing about the records before that one. Take the case for SetShowCmd, where failing is 3, and suppose MakeShortcut recorded SetPath(a.exe), SetArguments(), SetWorkingDirectory() and SetShowCmd(7). There are four records and the last has the right prefix, so the present checks pass although the first two calls are swapped. Comparing with the whole expected list fails at the first element, because SetArguments() belongs there.

I therefore write out the six full records that this test's arguments produce and cut the list to failing + 1 entries. One comparison then covers the count, the order, the values and the name of the last call, so the size assertion and the prefix search are both implied by it. The ASSERT_EQ has to stop the test today because calls.back() is read next, and on an empty vector that is undefined. Comparing two vectors reads nothing out of range, so EXPECT_EQ is enough.

This relies on the recording object noting a call with its value before it throws. The present check already needs the failing call to be the last record, with its opening bracket, and ShellLinkRecording documents each entry as Name(value). I could keep the prefix search for the last record and compare only the earlier ones exactly, but that would take two checks where one says more, and a wrong value handed to the failing call would still slip through.

TellsWhetherTheSaveSucceeded checks the returned value and that destroyed is 1. If MakeShortcut answered a failed save by calling Save again on the same object, the result would still be false and destroyed would still be 1, so the round for false would pass. If it created two objects and released only one, destroyed would be 1 as well, and the leak would go unseen. Expecting the exact four calls and created equal to 1 makes both mistakes visible. The calls are the same in both rounds, because the result of Save is known only after the last of them.

In the creation test, the comment says that the factory is asked once and that a failed creation is not tried again, but only the factory that throws ComError counts its calls. The one that throws InterfaceNotSupportedError does not, so a retry after that error would end in the same exception and the same text, and the test would pass. I let the second factory use the same counter, set back to 0 first, and expect 1 at the end. Resetting it reads more plainly than expecting a running total of 2, and it keeps each half's expectation independent of the other.

For the whole spec I build the TShortcutSpec and the expected calls once and loop over true and false, as the save-result test already does. Each round needs its own Recording, because calls accumulates and a shared one would hold twelve entries after the second round instead of six. SCOPED_TRACE names the round in a failure message. With a constant false, the round for true now fails, while the round for false still checks what the test checks today. The calls and the saved path are compared in both rounds.

None of this touches the product, and MakeShortcut's documented behaviour already fits the stricter expectations: it returns true when the shortcut was saved and throws when the object cannot be created. A quick way to confirm the new checks is to break MakeShortcut on purpose, for example by swapping two setters or returning a constant from the spec overload, and to see that the matching test fails.

@@ -130,7 +130,10 @@
     Recording recording;
     recording.saveSucceeds = succeeds;
     EXPECT_EQ(MakeShortcut(RecordingFactory(recording), "a.exe", u"F", "", "", "", 0, false, "a.lnk", 0), succeeds);
-    // The object is released whether or not the save worked.
+    // One object, saved once and released, whether or not the save worked.
+    const std::vector<std::string> expected = {"SetArguments()", "SetPath(a.exe)", "SetWorkingDirectory()", "Save()"};
+    EXPECT_EQ(recording.calls, expected) << "a failed save is not tried again";
+    EXPECT_EQ(recording.created, 1);
     EXPECT_EQ(recording.destroyed, 1);
   }
 }
@@ -165,11 +168,12 @@
                std::runtime_error);
   EXPECT_EQ(recording.created, 1);
   EXPECT_EQ(recording.destroyed, 1);
-  ASSERT_EQ(recording.calls.size(), failing + 1) << "nothing is called after the failing call";
-  // A search with rfind from position 0 can match only at the start, so this is a prefix test. The
-  // records carry arguments, as in "SetShowCmd(7)", and the bracket makes the whole method name
-  // match.
-  EXPECT_EQ(recording.calls.back().rfind(kCallOrder[failing] + "(", 0), 0u);
+  // The records of all six calls, cut off after the failing one. They are compared whole, so that
+  // the calls before the failing one must also have come in order, once each and with their values.
+  std::vector<std::string> expected = {"SetArguments()", "SetPath(a.exe)",           "SetWorkingDirectory()",
+                                       "SetShowCmd(7)",  "SetIconLocation(i.ico,0)", "Save()"};
+  expected.resize(failing + 1);
+  EXPECT_EQ(recording.calls, expected) << "nothing is called after the failing call";
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeShortcut, FailingCall, testing::ValuesIn(kCallOrder),
@@ -197,7 +201,10 @@
   // The factory is asked once; a failed creation is not tried again.
   EXPECT_EQ(calls, 1);
 
-  const ShellLinkFactory noInterface = []() -> std::unique_ptr<platform::ShellLink> {
+  // Counted afresh, since the same holds for an object that lacks an interface.
+  calls = 0;
+  const ShellLinkFactory noInterface = [&calls]() -> std::unique_ptr<platform::ShellLink> {
+    ++calls;
     throw errors::InterfaceNotSupportedError();
   };
   try {
@@ -206,12 +213,12 @@
   } catch (const errors::InterfaceNotSupportedError& error) {
     EXPECT_STREQ(error.what(), "Interface はサポートされていません");
   }
+  EXPECT_EQ(calls, 1);
 }
 
 // The texts and numbers all differ, so two fields handed on in the wrong places would show in the
 // calls.
 TEST(MakeShortcut, TakesAWholeSpecInTheOrderOfItsFields) {
-  Recording recording;
   TShortcutSpec shortcut;
   shortcut.Target = "C:\\Tools\\calc.exe";
   shortcut.LinkFolder = u"C:\\Out\\_static";
@@ -222,13 +229,18 @@
   shortcut.HasIcon = true;
   shortcut.LinkName = "Calc.lnk";
   shortcut.ShowMode = 2;
-  // With a failing save the false result has to come from Save itself, which shows that this
-  // overload passes it on.
-  recording.saveSucceeds = false;
-  EXPECT_FALSE(MakeShortcut(RecordingFactory(recording), shortcut));
   const std::vector<std::string> expected = {"SetArguments(-x)", "SetPath(C:\\Tools\\calc.exe)",
                                              "SetWorkingDirectory(C:\\Tools)", "SetShowCmd(3)",
                                              "SetIconLocation(C:\\Tools\\icons.dll,4)", "Save()"};
-  EXPECT_EQ(recording.calls, expected);
-  EXPECT_EQ(recording.savedPath, u"C:\\Out\\_static\\Calc.lnk");
-}
+  // Both results of Save are needed to show that this overload passes the result on: one alone
+  // would also fit an overload that always returns that value.
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    // A new recording for each round, since the calls add up in it.
+    Recording recording;
+    recording.saveSucceeds = succeeds;
+    EXPECT_EQ(MakeShortcut(RecordingFactory(recording), shortcut), succeeds);
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_EQ(recording.savedPath, u"C:\\Out\\_static\\Calc.lnk");
+  }
+}
